`sleepers()` and `waitForSleepers` count a thread until it has actually woken, even after the clock has passed the end of its sleep or its stop token was requested. `sleepingFor` and `waitForSleepingFor` already leave such threads out, so the two pairs can disagree at the same moment, and a test that waits for the next sleep right after an advance can be satisfied by the old one. Please make `sleepers()` and `waitForSleepers` leave out finished and cancelled sleeps too, so that tests do not depend on thread scheduling. Signatures, timeouts and the per-duration results should stay as they are.

The clock has two ways of saying who is asleep, and they disagree. `sleepers()` returns `sleepers_`, and `waitForSleepers` loops on the same counter. `countSleeping`, which serves the per-duration queries, walks `sleeping_` and accepts an entry only if its deadline is later than the current monotonic time and its stop token has not been requested. The first is a count of threads that are still inside `sleep`, while the second is a count of sleeps that are still going on.

The gap between the two comes from how a sleep ends. `advance` moves `monotonic_` under the mutex, releases it and then notifies. The sleeping thread has to be scheduled and has to take the mutex again before `changed_.wait` returns, and only after that does it run `--sleepers_`. Between those two moments the sleep is over by the clock's own time, but the counter still includes the thread. Cancellation has the same window, because requesting a stop makes the token report it immediately, whereas the counter drops only when the thread runs.

A concrete case shows the effect. Suppose the monotonic time is 0 and one thread sleeps for 5 s, so its deadline is 5 s. A test calls `advance(5s)` and then `sleepers()`. If the thread has not run yet, the present code returns 1, although `sleepingFor(5s)` returns 0 at that same moment because the deadline is no longer later than the clock. With the new code `sleepers()` returns 0 there, whether or not the thread has been scheduled.

The waiting helper matters more. Take two threads sleeping for 5 s and 60 s, and a test that advances by 5 s and then calls `waitForSleepers(2)` to see the first thread go back to sleep. Today the counter may still be 2, so the call returns true at once, and the next advance can happen before the first thread has started its new sleep. That new sleep then begins later than the test expects. After the change only the 60 s entry counts after the first advance, so the call keeps waiting until a second sleep really begins or the timeout runs out.

The rule I need already exists in `countSleeping`, so I reuse it instead of writing a second version. I split out the condition on one entry as `stillAsleep`, and give `countSleeping` an overload without a duration. Both overloads then call the same condition, and the total can no longer follow a different definition from the count for one length. The three-argument form keeps its parameters and its meaning, so the per-duration queries give what they give now.

One alternative is to keep a single integer and lower it earlier, inside `advance`. That handles deadlines but not cancellation, because a stop request does not pass through any clock method that could adjust the number. Reading the token at the moment of counting is the direct way to see it. Another alternative is to make `advance` block until the woken threads have left `sleep`. That again leaves cancelled sleeps uncovered, and it adds waiting to a call that currently does none.

I keep `sleepers_`, because it still has a true meaning: it is the number of threads that have not yet left `sleep`, including those that are waking. Since each of them has one entry in the list, `sleepers_` can be too high as a count of real sleeps but never too low. `waitForSleepers` can therefore test it first and walk the list only when enough threads are present at all. The answer still comes from the list, and the comments have to say so, because the name suggests otherwise.

The wait loop becomes simpler along the way. The predicate form of `wait_until` already handles spurious wakeups and returns the predicate's final value when the time is up, so the surrounding `while` and the separate check of the real clock do nothing extra. I keep `until` on the real steady clock, so a test in which nobody advances the manual time still ends after its timeout. A request for a count of 0 still returns true immediately, because the predicate holds on the first check.

Notifications need no change. The count that `waitForSleepers` looks for is a minimum, so the only event that can newly satisfy it is another thread starting to sleep, and `sleep` probably notifies at that point already, as the file's opening comment says that the condition variable is notified whenever the set of sleepers changes. An advance or a cancellation can only lower the number, and missing a decrease cannot leave this helper stuck.

The helpers have to be defined before their first use, and `sleepers()` comes earlier in the file than the present anonymous namespace. I move them to the top, which also removes the need to close and reopen `tolvan::testsupport` halfway through. They stay templates, because `Sleep` is a private type of the class and a free function could not name it. Counting with `std::count_if` requires `<algorithm>`, and its result is cast to `int` because that is what the public methods return.

For callers the visible difference is that `sleepers()` can be lower than before just after an advance or a stop request, and that `waitForSleepers` may wait where it used to return early. The model tests I know of, such as the scheduler and readback tests, rely on `waitForSleepingFor` and `sleepingFor`, so they are unaffected. Any test that calls `waitForSleepers` directly still has to be checked for an assumption that a cancelled thread counts, though I think that is unlikely.

A test should start one thread that sleeps for 5 s, wait for one sleeper, advance by 5 s and expect `sleepers()` to be 0 immediately, before joining the thread. A second should request a stop instead of advancing and expect the same 0. Both depend on scheduling under the present code and always hold under the new code. A third should keep a 60 s sleeper beside the 5 s one and expect 1 after the same advance, which shows that an unfinished sleep still counts.

@@ -3,11 +3,42 @@
  * sleep itself when auto-advance is on. One mutex guards all state, and one condition variable is
  * notified whenever the time or the set of sleepers changes. That notification both wakes sleepers
  * and lets the waitFor helpers see threads entering and leaving sleep. Each blocked sleep keeps a
- * list entry while it waits, so tests can count sleeps of a given length.
+ * list entry while it waits, and every count that tests can ask for is taken from those entries. A
+ * sleep stops counting as soon as the clock reaches its deadline or its stop is requested, not when
+ * its thread gets round to waking, so the counts do not depend on how threads are scheduled.
  */
 #include "ManualClock.hpp"
 
+#include <algorithm>
+
 namespace tolvan::testsupport {
+
+namespace {
+
+// The one definition of being asleep. An entry outlives its sleep until its thread has woken, so
+// being in the list is not enough.
+template <typename Entry>
+bool stillAsleep(const Entry& entry, std::chrono::steady_clock::time_point now) {
+    return entry.deadline > now && !entry.stop.stop_requested();
+}
+
+// Counts the sleeps of any length that are still going on.
+template <typename List>
+int countSleeping(const List& sleeping, std::chrono::steady_clock::time_point now) {
+    return static_cast<int>(std::count_if(sleeping.begin(), sleeping.end(),
+                                          [&](const auto& entry) { return stillAsleep(entry, now); }));
+}
+
+// Counts only those that were asked to last exactly `duration`.
+template <typename List>
+int countSleeping(const List& sleeping, std::chrono::nanoseconds::rep duration,
+                  std::chrono::steady_clock::time_point now) {
+    return static_cast<int>(std::count_if(sleeping.begin(), sleeping.end(), [&](const auto& entry) {
+        return entry.duration == duration && stillAsleep(entry, now);
+    }));
+}
+
+} // namespace
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start) : wall_(start) {}
 
@@ -48,6 +79,8 @@
     // Returns when the clock reaches the deadline or the token is requested; the entry is removed
     // either way.
     changed_.wait(lock, stop, [&] { return monotonic_ >= deadline; });
+    // The counts left this sleep out from the moment it ended; sleepers_ includes the thread until
+    // here, so it is only an upper bound on the sleeps still going on.
     sleeping_.erase(entry);
     --sleepers_;
     changed_.notify_all();
@@ -58,6 +91,8 @@
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
     {
+        // Sleeps that end within this step stop counting once the lock is released, although their
+        // threads have yet to wake.
         std::lock_guard guard(mutex_);
         wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
         monotonic_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
@@ -72,7 +107,8 @@
 
 int ManualClock::sleepers() const {
     std::lock_guard guard(mutex_);
-    return sleepers_;
+    // Not sleepers_, which still includes threads that are waking.
+    return countSleeping(sleeping_, monotonic_);
 }
 
 bool ManualClock::waitForSleepers(int count, std::chrono::milliseconds timeout) const {
@@ -80,36 +116,17 @@
     // Measured on the real steady clock, so the timeout runs out even when no test advances the
     // manual time.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (sleepers_ < count) {
-        if (changed_.wait_until(lock, until, [&] { return sleepers_ >= count; }))
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-    }
-    return true;
+    // sleepers_ is never too low, so it rules out the hopeless cases cheaply; the entries decide,
+    // so that a thread waking from its last sleep is not taken for one that sleeps again.
+    return changed_.wait_until(lock, until, [&] {
+        return sleepers_ >= count && countSleeping(sleeping_, monotonic_) >= count;
+    });
 }
 
 std::chrono::nanoseconds ManualClock::totalSlept() const {
     std::lock_guard guard(mutex_);
     return totalSlept_;
 }
-
-} // namespace tolvan::testsupport
-
-namespace tolvan::testsupport {
-
-namespace {
-
-template <typename List>
-int countSleeping(const List& sleeping, std::chrono::nanoseconds::rep duration,
-                  std::chrono::steady_clock::time_point now) {
-    int count = 0;
-    for (const auto& entry : sleeping)
-        count += entry.duration == duration && entry.deadline > now && !entry.stop.stop_requested();
-    return count;
-}
-
-} // namespace
 
 int ManualClock::sleepingFor(std::chrono::nanoseconds duration) const {
     std::lock_guard guard(mutex_);
